The page-length test should check the PDF of the job it has just printed. Today its lookup accepts the first completed job on the queue, so an earlier job can end the wait and the test may read another report's output or a half-written file.

`JobPdf` promises the newest job of a queue, but its loop counts `id` up from 1 and breaks at the first completed job whose `job-printer-uri` names the queue. That is the oldest match. It then returns `DeviceFile(queue)`, a path that depends only on the queue, so the wait is the only thing that ties the file's contents to a particular job. If the loop runs out without a match, the same path comes back and nothing reports the miss.

Suppose job 1 is an earlier two-page report on Office and job 4 is the three-page one just sent. At present the loop stops at job 1, which is long finished, and `pdfinfo` may open the file while it still holds the earlier report, giving 2 where 3 is expected. With the spool name also compared, job 1 is passed over and the function returns only after job 4 has completed. When the test runs alone, its job is probably number 1 and both versions behave alike, so the fault depends on which tests ran before and on timing.

Walking the ids downwards, or carrying on to the last match, would fit the word "newest", but both mean asking for ids that do not exist yet, and `WaitCompleted` can take up to a minute before it gives up. Matching `job-name` lets the loop stop at the right job. I expect the engine to name graphic jobs after their spool file, as it does raw jobs. The match only helps if the name is unique, so the test writes its report to `TEL78.STM` in its own temporary folder instead of going through `Spool`, which probably gives every report the same name.

The lookup should also fail in its own words. When no id below 30 matches, it records a failure naming the job and the queue and returns an empty path, so a stale device file can no longer pass for the result. The page count of 3 stays as it is, and now it is taken from a job known to be complete. Earlier jobs are still queried on the way; the finished ones should answer quickly.

@@ -385,16 +385,21 @@
   EXPECT_EQ(MaxProw(false, "PDF"), 67);
 }
 
-// The PDF file of a job that went to `queue` (the newest one).
+// The PDF file of the job that went to `queue` from the spool file `name`,
+// once that job is completed; "" and a failure when there is none. The
+// device file is the queue's, not the job's: `name` must be one that no
+// earlier job had.
 std::string JobPdf(page::testing::CupsScheduler* cups,
-                   const std::string& queue) {
+                   const std::string& queue, const std::string& name) {
   std::map<std::string, std::string> attrs;
   for (int id = 1; id < 30; ++id) {
     if (cups->WaitCompleted(id, &attrs) &&
-        attrs["job-printer-uri"].find(queue) != std::string::npos)
-      break;
-  }
-  return cups->DeviceFile(queue);
+        attrs["job-printer-uri"].find(queue) != std::string::npos &&
+        attrs["job-name"].find(name) != std::string::npos)
+      return cups->DeviceFile(queue);
+  }
+  ADD_FAILURE() << "no completed job " << name << " on " << queue;
+  return "";
 }
 
 int PdfPages(const std::string& pdf) {
@@ -419,11 +424,14 @@
     }
   }
   PrintCall call;
-  call.file = Spool(spool);
+  // A spool name of its own tells this job from those of earlier tests.
+  const std::string name = "TEL78.STM";
+  call.file = tmp_ / name;
+  WriteFileBytes(call.file, spool);
   call.switch_text = "/P:Office";
   call.mode = 1;
   Dorva(call, 0, 0);
-  const std::string pdf = JobPdf(cups_, "Office");
+  const std::string pdf = JobPdf(cups_, "Office", name);
   EXPECT_EQ(PdfPages(pdf), 3);
   std::string text;
   ASSERT_EQ(RunProgram({"pdftotext", "-f", "3", "-l", "3", pdf, "-"}, &text),
